When an advice text has its identifier in the swapped form, the `advice-form` warning tells the author which form is searched. It always derives that form from the target of the checked topic, even when the text matches only a conclusion of another topic that sends its readers here. The author is then told to write an identifier that is already there, or one that nothing searches. The warning should give the form for the goal that actually concludes the advice, preferring the topic's own goal, and should come out the same for the same book.

`Reached` records two identifiers for each conclusion: the one a dialogue searches, in `m_ids`, and the swapped one, in `m_wrong`. It does this for the topic's own target and, through `AddOthers`, for other topics that name this one in the DEFINE of their own goal. `ReportUnreached` then asks whether an entry's identifier is in `m_wrong` and, if so, warns with `advice-form`. The set holds only the identifier, so by then nobody knows which goal it came from.

The message fills that gap with `base.Target()`. That is right as long as the conclusion belongs to the checked topic or to a topic with the same goal. It is wrong when the other topic has a different goal, because the form depends on the goal: the bare value under `DefaultGoal`, which is AV, and the value in brackets behind the target's name otherwise. The detection works, but the correction it prints does not, and an author who follows it still has a text that no reader sees.

Take a topic without a TARGET, so its goal is AV, with an advice entry RED that its own rules do not conclude. Another topic has the target COLOR, concludes COLOR(RED) and sends COLOR here. The entry RED is the swapped form of COLOR(RED), so the warning is due. At present it says that the advice is searched as the bare value, without AV and brackets, although the entry is already the bare value. With the goal taken from the conclusion, it says that the advice is searched as COLOR(RED), which is what the author has to write.

The reverse case is just as bad. The checked topic has the target COLOR, the other topic concludes RED under AV, and the entry here is AV(RED). The present code puts the entry's identifier into brackets behind its own target and recommends COLOR(AV(RED)), which no dialogue searches. With the right goal, the message recommends the bare value, without AV and brackets.

So `m_wrong` should map each swapped identifier to its goal, and the lookup should return that goal instead of a yes or no. I could store the finished correct identifier instead, but the message has a separate wording for the default goal, and I want to keep that wording. With the goal at hand, the existing expression stays as it is, with the goal in place of `base.Target()`. I also prefer this to testing for brackets in the entry's identifier: the test could tell the two forms apart, but it could not tell me that the target is COLOR.

One bare value can be the swapped form for several goals, for example when both COLOR and SHADE conclude RED. The warning names one form, so I need a rule for which goal wins. `emplace` keeps the first goal recorded for a key, and the `Reached` constructor probably records the topic's own conclusions before `AddOthers` runs, so the own goal takes precedence. That is the natural choice, since the author is looking at this topic.

Among the other topics, the first one would depend on the iteration order of `store.All()`, which is an `unordered_map`. That did not matter while the results went only into sets, but now it would decide a message text. I therefore collect the other blocks first and sort them by topic number before going through them. The filter stays the same: the topic itself and empty slots are skipped. The store owns its blocks through `unique_ptr`, so plain pointers to them are safe for this short use. The order has no effect on `m_ids`, which only answers whether an identifier is in it.

`CheckAdvice` keeps its signature, so the call in `CheckBook.cpp` is unaffected, and the rule name, severity and line of the warning stay as they are. Tests should pin the two mixed-goal cases above with their full texts, in a store that holds the whole book, because other topics are probably consulted only then. A third test should have two other topics with the targets COLOR and SHADE that both conclude RED, and expect the form of the topic with the lower number. A fourth should give the checked topic one of these goals and expect its own form, whatever its number is. The existing wording for a topic's own conclusions should also stay covered, since it must not change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ls {
 
@@ -121,15 +123,22 @@
         m_targets.insert(base.Target());
     }
 
-    // Another topic can name this one in the DEFINE of its own goal. Adds the identifiers of such topics.
+    // Another topic can name this one in the DEFINE of its own goal. Adds the identifiers of such topics,
+    // in the order of the topic numbers, so that the same book always gives the same messages.
     void AddOthers()
     {
         BlockStore& store = m_base.Store();
+        std::vector<const CheckedBlock*> blocks;
         for (const auto& [topic, block] : store.All()) {
             // Skips this topic itself and empty slots of the store.
-            if (topic == m_base.Own().topic || block == nullptr) {
-                continue;
+            if (topic != m_base.Own().topic && block != nullptr) {
+                blocks.push_back(block.get());
             }
+        }
+        std::sort(blocks.begin(), blocks.end(), [](const CheckedBlock* left, const CheckedBlock* right) {
+            return left->topic < right->topic;
+        });
+        for (const CheckedBlock* const block : blocks) {
             const std::string target = block->Target();
             // Another topic counts when one of its commands sets that topic's own target and names
             // this topic by title.
@@ -147,7 +156,12 @@
     }
 
     [[nodiscard]] bool Has(const std::string& id) const { return m_ids.count(id) != 0; }
-    [[nodiscard]] bool HasWrongForm(const std::string& id) const { return m_wrong.count(id) != 0; }
+    // The goal with a conclusion whose swapped form is this identifier; nullptr for none.
+    [[nodiscard]] const std::string* GoalOfWrongForm(const std::string& id) const
+    {
+        const auto found = m_wrong.find(id);
+        return found == m_wrong.end() ? nullptr : &found->second;
+    }
     [[nodiscard]] bool IsTarget(const std::string& var) const { return m_targets.count(var) != 0; }
 
 private:
@@ -162,13 +176,14 @@
             // Both forms are recorded for each conclusion, so an entry in the swapped form can be
             // told apart from one that nothing reaches.
             m_ids.insert(Identifier(target, placed.rule->conclusion.value));
-            m_wrong.insert(WrongIdentifier(target, placed.rule->conclusion.value));
+            // The first goal stays, so this topic's own goal goes before those of other topics.
+            m_wrong.emplace(WrongIdentifier(target, placed.rule->conclusion.value), target);
         }
     }
 
     const RuleBase& m_base;
     std::unordered_set<std::string> m_ids;
-    std::unordered_set<std::string> m_wrong;
+    std::unordered_map<std::string, std::string> m_wrong; // the goal by the swapped form
     std::unordered_set<std::string> m_targets;
 };
 
@@ -204,12 +219,13 @@
     const std::string id = FromBook(entry.id);
     // The swapped form is tested first, then choices, and only then is the entry reported as
     // unreached.
-    if (reached.HasWrongForm(entry.id)) {
-        const bool bare = base.Target() == DefaultGoal;
+    if (const std::string* const goal = reached.GoalOfWrongForm(entry.id)) {
+        // The goal can be that of another topic, and the right form depends on it.
+        const bool bare = *goal == DefaultGoal;
         findings.Warning("advice-form", entry.line,
                          "The advice is searched as " +
                              (bare ? "the bare value, without AV and brackets"
-                                   : FromBook(base.Target()) + "(" + id + ")") +
+                                   : FromBook(*goal) + "(" + id + ")") +
                              ", so no reader sees the text of " + id +
                              ": write its identifier in that form.");
     } else if (IsChoice(entry.id, reached)) {
